CAccountAssociatePopup.cpp spells out the same small sequences several times. Both text inputs repeat the null check before Init, the titled buttons repeat the localize-and-set-up call, and both checks in OnAccept repeat the same show-the-error-and-stop step. The button handlers are matched by a chain of ifs, although the popup's members are already bound from a table. Please remove this duplication so that a new field, button or check is one obvious line. The popup must behave as it does now: same texts, same handler names, and the e-mail error still shown before the password error.

Init, onResolveSGBSGControlSelector and OnAccept each contain a short sequence written out more than once, with only a name or a text key differing. None of this is a bug. The cost is that the reader has to compare near-identical lines to be sure that they really are identical, and that whoever adds a field or a check has to copy the whole sequence correctly. The aim is to state each sequence once and leave the popup's behaviour alone.

In Init, m_pEmail and m_pPassword are each tested against nullptr and then initialised with a preset, with the result of Init discarded. The two pairs differ only in the pointer and the preset. A file-local InitInput, taking the pointer and a const CSGBTextInput::STIInitInfo&, holds the null check and the discarded result. Passing by reference matters, because Init takes the base CSceneLayer::TInitInfo and probably looks for the derived type behind it. A reference keeps the full object, so nothing is sliced on the way.

There is one small difference in evaluation order. Today AccountPopups::EmailInput is called only when m_pEmail is set. With InitInput the preset is an argument, so it is built first and simply dropped when the field is missing. The presets are returned by value and are probably nothing more than localized texts and limits, so this costs a few strings in a layout that lacks the field. I accept that, because the alternative is to pass a callable, which would be heavier than the duplication it replaces.

The remember and accept buttons both localize a key, take c_str() and call SetupButton with a null clip node. A second helper, TitleButton, does this from the key alone. It takes the popup as a CBaseSGBLayer&, because SetupButton is a public member of that class. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching the header. The temporary string returned by Localize lives until the end of the SetupButton call, exactly as it does now.

The close button stays as a direct SetupButton call with an empty title. Sending it through TitleButton would mean asking Localize for an empty key, and what that returns is a question the present code never raises. Once the two titled buttons use the helper, the popup title is the one remaining use of Localize in Init. I therefore qualify that call and drop the using declaration, while SetLabel keeps its own because the captions use it.

The handler lookup is three ifs, each comparing pName with a literal and returning a selector. I replace them with a local table of name and selector pairs and a single loop. This takes a few more lines than the chain, so brevity is not the argument. The argument is that the names that must match the layout stand together beside their handlers, in the same form as the table that onAssignSGBMemberVariable hands to WidgetBinding::Bind. WidgetBinding offers no equivalent of Bind for selectors, so the loop stays in this function.

Two inputs show that the lookup is equivalent. For "onClose", the present code fails the comparison with "onAccept", matches the second one and returns the selector of OnClose. The loop makes the same two comparisons in the same order and returns the same selector. For a name that is not in the list, such as "onBack", both versions make three comparisons and reach return nullptr. The comment about unlisted names therefore remains true, and it moves next to the table that it describes.

In OnAccept both checks have the same shape: a function returns a text key or null, and a non-null key is passed to ShowErrorKey before the handler returns. A helper named Refused takes the key, shows it when there is one and says whether it did. The two checks then become one condition joined with ||, followed by a single return. This also gets rid of returning a void expression, which is legal but makes a reader stop to check the return type.

The order of the checks is the part that must not move. Suppose that the e-mail is refused and the password field is empty. Today EmailError gives a key, its error is shown and OnAccept returns before TypedPasswordError is called. With the new condition, Refused returns true for the e-mail and || skips the right-hand side, so again there is one error and the password is not examined. If the e-mail passes, Refused(nullptr) shows nothing and returns false, and the password check runs as before. If both pass, execution continues to the line that reads strPassword.

I considered moving Refused and InitInput into AccountPopups, since other account popups probably contain similar lines. That would be a wider change with more callers to check, and it is not needed to tidy this popup. Helpers in an unnamed namespace have no effect outside this source file and can be moved later if a second user appears. The class's public functions keep their signatures, so the existing GL tests that call OnRemember on this popup compile as they do now.

A test should pin down the behaviour that the shared code could most easily disturb. With both fields invalid, accepting shows only the e-mail error and the answer is still pending. With a valid e-mail and the untouched default password, the password error appears. The three handler names resolve to non-null selectors and an unknown name resolves to null. It is also worth checking that the remember and accept buttons carry their localized titles, because those now pass through TitleButton.

@@ -14,38 +14,67 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+namespace
+{
+// Starts a field with its preset; nothing when the layout has no such field.
+void InitInput(CSGBTextInput* pInput, const CSGBTextInput::STIInitInfo& info)
+{
+    if (pInput != nullptr)
+        (void)pInput->Init(info);
+}
+
+// Titles a button of the popup with the localized key.
+void TitleButton(CBaseSGBLayer& popup, sg2d::extension::SGControlButton* pButton, const char* szKey)
+{
+    (void)popup.SetupButton(pButton, AccountPopups::Localize(szKey).c_str(), nullptr);
+}
+
+// Shows the error of a failed check; false, with nothing shown, for the null key of a passed one.
+bool Refused(const char* szErrorKey)
+{
+    if (szErrorKey == nullptr)
+        return false;
+    AccountPopups::ShowErrorKey(szErrorKey);
+    return true;
+}
+} // namespace
+
 bool CAccountAssociatePopup::Init(const CSceneLayer::TInitInfo& info)
 {
     if (!TResultPopup::Init(info))
         return false;
-    using AccountPopups::Localize;
     using AccountPopups::SetLabel;
     setTouchEnabled(false);
-    WidgetBinding::SetText(m_pTitle, Localize("##IDS_ASSOCACCOUNT_TITLE##"));
+    WidgetBinding::SetText(m_pTitle, AccountPopups::Localize("##IDS_ASSOCACCOUNT_TITLE##"));
     // Decided once, here: a change in the age check while the popup is open does not alter the
     // caption.
     SetLabel(m_pEmailCaption, AccountPopups::ParentAnswers() ? "##IDS_PARENT_EMAIL_LABEL##" : "##IDS_EMAIL_LABEL##");
     SetLabel(m_pPasswordCaption, "##IDS_PASS_LABEL##");
-    if (m_pEmail != nullptr)
-        (void)m_pEmail->Init(AccountPopups::EmailInput("##IDS_DEFAULTEMAIL##"));
-    if (m_pPassword != nullptr)
-        (void)m_pPassword->Init(AccountPopups::DefaultPasswordInput());
-    (void)SetupButton(m_pRemember, Localize("##IDS_ASSOCACCOUNT_PASSREMEMBER##").c_str(), nullptr);
+    InitInput(m_pEmail, AccountPopups::EmailInput("##IDS_DEFAULTEMAIL##"));
+    InitInput(m_pPassword, AccountPopups::DefaultPasswordInput());
+    TitleButton(*this, m_pRemember, "##IDS_ASSOCACCOUNT_PASSREMEMBER##");
     (void)SetupButton(m_pClose, "", nullptr);
-    (void)SetupButton(m_pAccept, Localize("##IDS_BT_ACCEPT##").c_str(), nullptr);
+    TitleButton(*this, m_pAccept, "##IDS_BT_ACCEPT##");
     return true;
 }
 
 sg2d::extension::SEL_SGControlHandler CAccountAssociatePopup::onResolveSGBSGControlSelector(sg2d::SGObject*,
                                                                                             sg2d::SGString* pName)
 {
+    struct THandler
+    {
+        const char* szName;
+        sg2d::extension::SEL_SGControlHandler selector;
+    };
     // These names must match the layout's; a name not listed gets no handler.
-    if (WidgetBinding::Is(pName, "onAccept"))
-        return sgcontrol_selector(CAccountAssociatePopup::OnAccept);
-    if (WidgetBinding::Is(pName, "onClose"))
-        return sgcontrol_selector(CAccountAssociatePopup::OnClose);
-    if (WidgetBinding::Is(pName, "onRemember"))
-        return sgcontrol_selector(CAccountAssociatePopup::OnRemember);
+    static const THandler kHandlers[] = {{"onAccept", sgcontrol_selector(CAccountAssociatePopup::OnAccept)},
+                                         {"onClose", sgcontrol_selector(CAccountAssociatePopup::OnClose)},
+                                         {"onRemember", sgcontrol_selector(CAccountAssociatePopup::OnRemember)}};
+    for (const THandler& handler : kHandlers)
+    {
+        if (WidgetBinding::Is(pName, handler.szName))
+            return handler.selector;
+    }
     return nullptr;
 }
 
@@ -70,12 +99,10 @@
     if (IsClosing() || !IsAnswering())
         return;
     const std::string strEmail = AccountPopups::TextOf(m_pEmail);
-    // The e-mail is checked first, so with both fields wrong only its error is shown.
-    if (const char* szError = AccountPopups::EmailError(strEmail))
-        return AccountPopups::ShowErrorKey(szError);
-    // The default text is a hint: taken as the password it would log in with it and forget the guest account.
-    if (const char* szError = AccountPopups::TypedPasswordError(m_pPassword))
-        return AccountPopups::ShowErrorKey(szError);
+    // The e-mail is checked first, so with both fields wrong only its error is shown. The default text is a hint:
+    // taken as the password it would log in with it and forget the guest account.
+    if (Refused(AccountPopups::EmailError(strEmail)) || Refused(AccountPopups::TypedPasswordError(m_pPassword)))
+        return;
     // Only an empty field or the untouched hint has been refused so far; whether the pair opens an
     // account shows when the start-up logs in with it.
     const std::string strPassword = AccountPopups::TextOf(m_pPassword);
